The ZXing readers for Code 128 and QR codes take the first symbol they find, even if its text contains letters. When a region also holds a symbol whose text is all digits, that number is missed, although zbar picks the all-digit symbol in the same situation. When ZXing can read an all-digit symbol alongside the first one, it should return that text. Regions without one should give the same text as today.

Both zxingReadCode128 and zxingReadQRCode call ZXing::ReadBarcode, which returns a single Result, and they return its text as soon as isValid() holds. Neither function checks what the text contains. The recognition module wants digit strings, so a text with letters is worthless to its callers, yet it hides any other symbol in the same region. zbarReadDigits is documented to return the first symbol whose text is all digits, so the two decoders choose differently on the same picture.

Take a region with two Code 128 symbols, "AB12" and "20240001", where ZXing finds "AB12" first. Today zxingReadCode128 returns "AB12", and a caller that accepts only digits ends up with nothing from ZXing. zbar may still rescue the read, but only if it can decode the second symbol, and having two decoders is only useful if each gets a fair chance. Some code also calls zxingReadQRCode directly and applies isAllDigits to the answer, so there the number is simply lost.

I keep the single ReadBarcode call as the first step. If its text is all digits, it is returned at once, so the usual case gives the same answer at the same decoding cost. Only when a valid text fails isAllDigits do I call ZXing::ReadBarcodes on the same grey image, with the same format and binarizer but a symbol limit of 255, and take the first valid all-digit text. Calling ReadBarcodes from the start would be shorter, but it would make every read search the whole image, and the order of its results could change which of two all-digit symbols wins. This choice belongs in one helper, digitsPreferred, because both formats need the same rule.

If the wider search finds no digits, the helper returns the first text unchanged. For a region with only "AB12", zxingReadCode128 therefore still returns "AB12" and not an empty string; filtering remains the caller's job. A failed first read still goes through reportNotFound, and the QR reader still moves from LocalAverage to GlobalHistogram only when the first binarizer yields no valid symbol. The helper must receive the hints of the read that succeeded, so each function now keeps them in a variable. The price is a second decode for regions whose first symbol has letters, which I accept because today's answer is unusable there.

A test should draw a letter symbol and a digit symbol side by side, in both orders, and expect the digits from zxingReadCode128 and from zxingReadQRCode. Calling these functions directly matters, since zbar could otherwise supply the number and mask a failure. A letters-only image should still return its letters, and an image with one all-digit symbol should return that symbol's text. The grey matrix must outlive both decodes, which holds because it is a local of the calling function and the helper takes it by reference.

@@ -71,6 +71,25 @@
         .setMinLineCount(1)
         .setMaxNumberOfSymbols(1);
     return hints;
+}
+
+// The text of the symbol just read, unless it is not all digits and another symbol in the same
+// image is: then the text of that one. hints are those of the read that gave first.
+std::string digitsPreferred(const cv::Mat& grey, ZXing::DecodeHints hints, const ZXing::Result& first)
+{
+    std::string text = first.text();
+    if (isAllDigits(text))
+        return text;
+    // 255 is the largest limit the hint can hold.
+    hints.setMaxNumberOfSymbols(255);
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(viewOf(grey), hints)) {
+        if (!result.isValid())
+            continue;
+        std::string other = result.text();
+        if (isAllDigits(other))
+            return other;
+    }
+    return text;
 }
 
 void reportNotFound(const ZXing::Result& result)
@@ -166,13 +185,14 @@
 std::string zxingReadCode128(const cv::Mat& image)
 {
     const cv::Mat grey = zxingGrey(image);
-    const ZXing::Result result = ZXing::ReadBarcode(
-        viewOf(grey), hintsFor(ZXing::BarcodeFormat::Code128, ZXing::Binarizer::GlobalHistogram));
+    const ZXing::DecodeHints hints =
+        hintsFor(ZXing::BarcodeFormat::Code128, ZXing::Binarizer::GlobalHistogram);
+    const ZXing::Result result = ZXing::ReadBarcode(viewOf(grey), hints);
     if (!result.isValid()) {
         reportNotFound(result);
         return std::string();
     }
-    return result.text();
+    return digitsPreferred(grey, hints, result);
 }
 
 // Tries a locally adapted threshold first and one from the global histogram second, on the same
@@ -180,18 +200,18 @@
 std::string zxingReadQRCode(const cv::Mat& image)
 {
     const cv::Mat grey = zxingGrey(image);
-    ZXing::Result result = ZXing::ReadBarcode(
-        viewOf(grey), hintsFor(ZXing::BarcodeFormat::QRCode, ZXing::Binarizer::LocalAverage));
+    ZXing::DecodeHints hints = hintsFor(ZXing::BarcodeFormat::QRCode, ZXing::Binarizer::LocalAverage);
+    ZXing::Result result = ZXing::ReadBarcode(viewOf(grey), hints);
     if (result.isValid())
-        return result.text();
+        return digitsPreferred(grey, hints, result);
     reportNotFound(result);
-    result = ZXing::ReadBarcode(viewOf(grey),
-                                hintsFor(ZXing::BarcodeFormat::QRCode, ZXing::Binarizer::GlobalHistogram));
+    hints = hintsFor(ZXing::BarcodeFormat::QRCode, ZXing::Binarizer::GlobalHistogram);
+    result = ZXing::ReadBarcode(viewOf(grey), hints);
     if (!result.isValid()) {
         reportNotFound(result);
         return std::string();
     }
-    return result.text();
+    return digitsPreferred(grey, hints, result);
 }
 
 std::string zbarReadDigits(const cv::Mat& image)
